Zooming in or out from a zoom that lies just beside a ladder rung, as a fit can leave it, may land on that rung and show the same percentage as before. A step short of the ladder's ends should always change the percentage shown.

StepZoom decides whether a zoom already stands on a rung with kSameRung, a tolerance of 1e-6. That absorbs floating-point noise, but the user reads the zoom as a whole percentage, and a whole percentage covers a far wider span. The view stores whatever zoom a computed view gives it, passes that to StepZoom, and reports the result through ZoomPercent. A fitted zoom can therefore sit beside a rung, and the first step merely moves it onto that rung, so the command seems to do nothing.

Take 0.668 with one step down. The present search stops at 0.75, because 2/3 is below 0.668 by more than the tolerance, and the step returns 2/3. Both zooms show as 67 %. If rungs are compared by percentage, the search goes on to 2/3 and the step returns 0.5. Upwards, 0.3325 shows as 33 %; today it starts at 0.25 and gives 1/3, which is 33 % again, whereas it should start at 1/3 and give 0.5.

Widening kSameRung to half a percentage point is the obvious alternative, but it does not match the rounding. 0.674 shows as 67 % yet lies more than 0.007 from 2/3, while 0.6625 shows as 66 % and lies within 0.005 of it. Comparing ZoomPercent values in both searches uses the very number the user sees. It also leaves kSameRung without a purpose, since noise that small around a rung does not change its percentage. The method needs rungs with distinct percentages, which the ladder has, so its comment should record that.

A zoom whose percentage matches no rung steps as before: 0.6 still gives 2/3 upwards and 0.5 downwards. Zero steps still return the clamped zoom, and 3.998 stepped up still ends at 4.0 although both show 400 %. Longer steps shift as well, so 0.668 with two steps down gives 1/3 instead of 0.5. A test should pin down 0.668 downwards, 0.3325 upwards, the 0.6 cases and the stop at 4.0.

@@ -18,12 +18,9 @@
 namespace {
 
 // Rungs in ascending order, ending at kMinZoom and kMaxZoom; both searches in StepZoom rely on
-// that order.
+// that order, and on every rung having a whole percentage (ZoomPercent) of its own.
 constexpr std::array<double, 11> kLadder = {0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.75, 1.0,
                                             1.25, 1.5,     2.0, 3.0,     4.0};
-
-// Zooms this close count as the same rung (a zoom read back from a percentage or a fit).
-constexpr double kSameRung = 1e-6;
 
 // NaN gives 0, and a value beyond the int range gives that range's end, since casting such a
 // double to int directly would be undefined.
@@ -42,19 +39,23 @@
 
 // Example: one step up from 0.6 starts at rung 0.5 (2/3 lies above 0.6) and gives 2/3; one step
 // down starts at rung 2/3 and gives 0.5.
+// A zoom that shows as the same whole percentage as a rung counts as that rung, so a step short
+// of the ladder's ends always changes the percentage shown. Example: 0.668 shows as 67 %, as 2/3
+// does, so one step down gives 0.5 and not 2/3.
 double StepZoom(double zoom, int steps) {
     zoom = ClampZoom(zoom);
     if (steps == 0) return zoom;
     const int last = int(kLadder.size()) - 1;
+    const int shown = ZoomPercent(zoom);
     int index;
     if (steps > 0) {
-        // Start at the highest rung not above zoom.
+        // Start at the highest rung whose percentage is not above the one shown.
         index = 0;
-        while (index < last && kLadder[index + 1] <= zoom + kSameRung) ++index;
+        while (index < last && ZoomPercent(kLadder[index + 1]) <= shown) ++index;
     } else {
-        // Start at the lowest rung not below zoom.
+        // Start at the lowest rung whose percentage is not below the one shown.
         index = last;
-        while (index > 0 && kLadder[index - 1] >= zoom - kSameRung) --index;
+        while (index > 0 && ZoomPercent(kLadder[index - 1]) >= shown) --index;
     }
     // Large step counts stop at the first or last rung rather than wrapping.
     return kLadder[std::clamp(index + steps, 0, last)];
